The in-game menu is laid out as if all five of its items were always available, but the replay item shows only when `gameMode` is 0. In the other modes its row, the one nearest the menu button, stays empty, and the background is one row too tall for what it holds. The player sees a gap where a button seems to be missing. In those modes the remaining items should start directly under the menu button, and the background should be sized for the items shown. The menu in mode 0 should look as it does now.

The fault lies between two places that do not agree. `CreateInGameMenu` gives a row to each entry of `menuItems_` and sizes the background from `menuItems_.size()`, without looking at the mode. `OpenInGameMenu` then decides whether the item at index 4, replay, is shown, and it shows that item only when `gameMode` is 0. The layout therefore reserves space for a button that the opening code hides.

Replay is also the worst item to lose in this way. Positions are assigned in reverse, so slot 4 gets `stack[0]`, which is the highest row and the one nearest the menu button. The hole is not at the bottom, where it would pass for spare padding. It sits between the menu button and the first item the player can use.

The numbers in the present comments make this concrete. With buttons 50 high and a top edge at 800, the rows stand at 745, 690, 635, 580 and 525, and the background is 350 high. In mode 2 the row at 745 is empty, information is at 690, music at 635, sound at 580 and back at 525. The background reaches from 800 down to 450.

With the new layout, the same input in mode 2 gives four rows: information at 745, music at 690, sound at 635 and back at 580. The background height is four gaps of 0.6 plus three button heights, which is 5.4 times 50, or 270, so its lower edge is at 530. In mode 0 all five items are offered, the formula gives 350 again, and the rows are the same five as before.

I want the question of which items the level offers to be answered in one place. `menuOffers` holds the condition that the opening loop has today, and both the layout and the visibility use it. If another item later depends on the mode, a change to that function moves the rows and the background along with it. A second copy of the condition inside `CreateInGameMenu` would fix the picture today and leave the same disagreement ready to return.

The slot numbers need names for this to be readable. Today a comment explains that 0 is back and 4 is replay, and the reverse indexing silently turns that order into rows. I introduce named slots and write down the order from top to bottom in `kMenuRows`. The slot values themselves stay as they are, so `menuItems_` and `menuOpenPositions_` are indexed exactly as before.

The calculation itself becomes `layOutMenu`, a function of the x position, the top edge and the height of an item. It steps down by 1.1 item heights for each offered item, counts the rows it has given out, and derives the background height from that count. It touches no nodes, so the arithmetic can be checked by hand. `fitMenuBackground` then applies the result to the background node.

The layout has to run when the menu opens as well as when it is created. The present opening code reads `gameMode` at that moment, and I keep that timing. If only creation did the layout, a mode set afterwards would hide or show replay against rows computed for another mode. The mode probably does not change during the life of a level scene, but recomputing costs very little and makes the agreement independent of that assumption.

Running the layout again needs a stable top edge. The background is anchored at its lower edge, so its y position plus its current height is the edge under the top bar. I read the edge from there instead of asking the top bar again, which keeps the menu where creation placed it. `fitMenuBackground` changes the height and the y position together, so that edge survives each new layout.

The height of an item also needs some care. At creation, the bounding box of the back item is a safe source because the item has just been scaled. By a later opening that item may have been pressed, and a menu item probably changes its scale while it is pressed, which could then leak into the row height. `menuItemHeight` instead works from the background's width, `MENU_BTNS_SCALE` and the item's content size. Those are the same values that set the scale in `CreateInGameMenu`, so the result matches today's apart from float rounding.

The first `setScaleY` on the background, with `MENU_BG_SCALE`, loses its last reason to exist. Its own comment calls that height only a start, and the height is set again once the buttons are scaled. The item scale needs only the background's width, which a vertical scale does not affect. I drop that call together with the constant, so the background's height comes from one source.

When the menu opens, each item is first moved to the y of its current row and only then slides sideways, as today. An item that is not offered stays hidden and disabled, and it no longer runs a slide that nobody can see. The updated y values go back into `menuOpenPositions_`, so closing, which probably uses them as its targets, should move the items straight back to the left.

I considered not creating the replay item at all outside mode 0. The array then holds a null entry, and every loop over `menuItems_` has to allow for it, including the one that refuses to build the menu when an entry is null. Moving replay to the lowest row would hide the gap more cheaply, but it changes the menu in mode 0 and still leaves the background too tall. Keeping the item and giving it no row avoids both problems.

A test should open the menu in mode 0 and in mode 2 and let the slides finish. In mode 0 it should find five visible items and a background seven item heights tall. In mode 2 it should find replay hidden, information 1.1 item heights below the background's top edge, and a background 5.4 item heights tall. It is also worth closing and reopening the menu, and changing the mode between two openings, to confirm that the top edge stays in place while the rows follow the mode. Float comparisons need a small tolerance.

@@ -53,7 +53,6 @@
 constexpr float MENU_BTN_SCALE = 0.1f;
 constexpr float MENU_BTN_POS_X = 0.1f;
 constexpr float MENU_BTN_POS_Y = 0.5f;
-constexpr float MENU_BG_SCALE = 1.3f;
 constexpr float MENU_BTNS_SCALE = 0.7f;
 constexpr float MENU_BUTTONS_ZIRIR = 0.6f;
 constexpr float SETTING_BG_POS_Y = 0.f;
@@ -62,6 +61,22 @@
 constexpr int kMenuDimOpacity = 90;
 constexpr int kGiftTag = 13245;
 
+// The menu's items by their place in menuItems_ and menuOpenPositions_. These are slots and not
+// rows: which row an item gets, if any, is worked out by layOutMenu.
+enum MenuSlot : size_t {
+    kBackSlot = 0,
+    kSoundSlot = 1,
+    kMusicSlot = 2,
+    kInfoSlot = 3,
+    kReplaySlot = 4,
+    kMenuSlotCount = 5
+};
+
+// The order of the items under the menu button, from the top down. An item that the level does not
+// offer is passed over, and the ones after it move up.
+constexpr std::array<MenuSlot, kMenuSlotCount> kMenuRows = {
+    {kReplaySlot, kInfoSlot, kMusicSlot, kSoundSlot, kBackSlot}};
+
 SharedMembers* members() {
     return SharedMembers::getInstance();
 }
@@ -91,11 +106,68 @@
     return sprite;
 }
 
+// Whether the level offers the item of this slot. The replay item is the puzzle map's only. Both
+// the rows and the items' visibility go by this answer, so they cannot disagree.
+bool menuOffers(size_t slot) {
+    return slot != kReplaySlot || members()->gameMode == 0;
+}
+
+// Where the parts of the open menu stand, in the layer's coordinates.
+struct MenuLayout {
+    float backgroundHeight = 0.f;
+    // The background's lower edge, which is where it is anchored.
+    float backgroundY = 0.f;
+    // The items' centres, by slot.
+    std::array<eng::Vec2, kMenuSlotCount> itemPositions{};
+};
+
+// Stacks the offered items downwards from `top`, all at the same x, and sizes the background for
+// just those rows.
+MenuLayout layOutMenu(float x, float top, float itemHeight) {
+    MenuLayout layout;
+    // An item that is not offered takes no row. It keeps this place at the top edge, where it is
+    // never shown.
+    layout.itemPositions.fill(eng::Vec2(x, top));
+    int rows = 0;
+    float y = top;
+    for (const MenuSlot slot : kMenuRows) {
+        if (!menuOffers(slot))
+            continue;
+        // Each step down is 1.1 button heights. With buttons of 50 and a top edge at 800, the rows
+        // stand at 745, 690, 635, 580 and, when all five items are offered, 525.
+        y -= (MENU_BUTTONS_ZIRIR + 0.5f) * itemHeight;
+        layout.itemPositions[slot] = eng::Vec2(x, y);
+        ++rows;
+    }
+    // A gap of 0.6 for each row and one full button height fewer than there are rows: with buttons
+    // 50 high the background is 350 high for five rows and 270 for four.
+    layout.backgroundHeight = itemHeight * MENU_BUTTONS_ZIRIR * static_cast<float>(rows) +
+                              static_cast<float>(rows - 1) * itemHeight;
+    layout.backgroundY = top - layout.backgroundHeight;
+    return layout;
+}
+
+// The height of a menu item at rest. It is worked out from the sizes that gave the item its scale
+// and not read from its bounding box, so a press that scales the item cannot change the rows.
+float menuItemHeight(const eng::Node* background, const eng::Node* item) {
+    const eng::Size size = item->getContentSize();
+    return MENU_BTNS_SCALE * background->getBoundingBox().size.width * size.height /
+           std::max(1.f, size.width);
+}
+
+// Gives the background the layout's height and lower edge. Its x is left alone, as that belongs to
+// the slide.
+void fitMenuBackground(eng::Node* background, const MenuLayout& layout) {
+    background->setScaleY(layout.backgroundHeight / std::max(1.f, background->getContentSize().height));
+    background->setPositionY(layout.backgroundY);
+}
+
 }  // namespace
 
 // The layout starts from the top bar's rectangle, so the top bar has to exist first; without it no
 // menu is made. The background and buttons are set up out of sight to the left, and OpenInGameMenu
-// slides them under the menu button.
+// slides them under the menu button. All five items are made whatever the mode; the ones that the
+// level offers get a row, and OpenInGameMenu works the rows out again for the mode it finds.
 void ArcadeLevelLayer::CreateInGameMenu() {
     menuOpen_ = false;
     if (!topBar_)
@@ -127,33 +199,31 @@
     menuBackground_ = eng::Sprite::create("menuop_bg.png");
     if (!menuBackground_)
         return;
-    const eng::Size bgSize = menuBackground_->getContentSize();
-    // This height is only a start. It is set again below, once the height of the scaled buttons is
-    // known.
-    menuBackground_->setScaleY(d * MENU_BG_SCALE / std::max(1.f, bgSize.height));
+    // Only the width counts at first, since the buttons are scaled by it. The height and the y
+    // follow below from the rows.
     menuBackground_->setAnchorPoint(eng::Vec2(0.5f, 0.f));
     menuBackground_->setVisible(false);
     // The mirrored x of the menu button lies left of the window, and CloseInGameMenu slides
     // everything back to it.
     menuBackground_->setPositionX(-menuButton_->getPositionX());
 
-    // The slot numbers matter: 0 is back, 1 sound, 2 music, 3 information and 4 replay.
-    // OpenInGameMenu picks out replay by its index, and the stacking below goes by the same order.
-    menuItems_[0] = item(files->GetInGameMenuBackImage(), [layer](eng::Ref* sender) {
+    // Each item goes into its own slot, because menuOffers and kMenuRows know the items by slot.
+    // The order in which they are made here has no effect on the rows.
+    menuItems_[kBackSlot] = item(files->GetInGameMenuBackImage(), [layer](eng::Ref* sender) {
         // Set before the quit popup opens, so that leaving from there shows the map without
         // opening a level.
         members()->levelToOpenOnMap = -1;
         layer->ExitGameMenu(sender);
     });
-    menuItems_[1] = DefaultRezedoMenuItem::menuWithSprites(
+    menuItems_[kSoundSlot] = DefaultRezedoMenuItem::menuWithSprites(
         switchImage(members()->GetIfSound() ? "sound_on.png" : "sound_off.png"), nullptr, 1.f, 1.f,
         [layer](eng::Ref* sender) { layer->SoundOnOff(sender); }, false);
-    menuItems_[2] = DefaultRezedoMenuItem::menuWithSprites(
+    menuItems_[kMusicSlot] = DefaultRezedoMenuItem::menuWithSprites(
         switchImage(members()->GetIfMusic() ? "music_on.png" : "music_off.png"), nullptr, 1.f, 1.f,
         [layer](eng::Ref* sender) { layer->MusicOnOff(sender); }, false);
-    menuItems_[3] =
+    menuItems_[kInfoSlot] =
         item(files->GetInGameMenuInfoImage(), [layer](eng::Ref* sender) { layer->ShowInfo(sender); });
-    menuItems_[4] = item(files->GetInGamePuzzleMenuReplayImage(), [layer](eng::Ref* sender) {
+    menuItems_[kReplaySlot] = item(files->GetInGamePuzzleMenuReplayImage(), [layer](eng::Ref* sender) {
         if (!members()->GetFTE(24))
             members()->SaveFTE(24);
         layer->ReplayGameMenu(sender);
@@ -166,41 +236,23 @@
         entry->setVisible(false);
     }
     // Order in the menu: button, sound, music, information, replay, back.
-    eng::Menu* menu = eng::Menu::create(
-        {menuButton_, menuItems_[1], menuItems_[2], menuItems_[3], menuItems_[4], menuItems_[0]});
+    eng::Menu* menu = eng::Menu::create({menuButton_, menuItems_[kSoundSlot], menuItems_[kMusicSlot],
+                                         menuItems_[kInfoSlot], menuItems_[kReplaySlot],
+                                         menuItems_[kBackSlot]});
     // With the menu at the origin, button positions are in the layer's own coordinates, the same
     // ones the background uses.
     menu->setPosition(eng::Vec2());
-    const int count = static_cast<int>(menuItems_.size());
-    // Taken after the scaling above, from the back button, and used as the row height for all
-    // five.
-    const float itemHeight = menuItems_[0]->getBoundingBox().size.height;
-    // Five gaps of 0.6 and four full button heights make seven button heights: with buttons 50
-    // high the background is 350 high.
-    menuBackground_->setScaleY((itemHeight * MENU_BUTTONS_ZIRIR * static_cast<float>(count) +
-                                static_cast<float>(count - 1) * itemHeight) /
-                               std::max(1.f, bgSize.height));
-    const float bgHeight = menuBackground_->getBoundingBox().size.height;
-    // The background is anchored at its bottom edge, so taking its height off the top bar's lower
-    // edge makes it hang directly under the bar.
-    menuBackground_->setPositionY(top.getMinY() - bgHeight + SETTING_BG_POS_Y * d);
-    // Stacked from the background's top downwards; assigned in reverse, the replay item nearest
-    // the button.
-    float y = menuBackground_->getPositionY() + bgHeight;
-    std::array<eng::Vec2, 6> stack{};
-    for (int i = 0; i < count; ++i) {
-        // Each step down is 1.1 button heights. With buttons of 50 and a top edge at 800, the rows
-        // stand at 745, 690, 635, 580 and 525.
-        y -= (MENU_BUTTONS_ZIRIR + 0.5f) * itemHeight;
-        stack[static_cast<size_t>(i)] = eng::Vec2(menuButton_->getPositionX(), y);
-    }
-    for (int i = 0; i < count; ++i) {
-        // Slot 0, back, gets the lowest row and slot 4, replay, the highest.
-        menuOpenPositions_[static_cast<size_t>(i)] = stack[static_cast<size_t>(count - 1 - i)];
+    // The rows start at the top bar's lower edge, so the background hangs directly under the bar.
+    // The back button's height serves as the row height for all items.
+    const MenuLayout layout =
+        layOutMenu(menuButton_->getPositionX(), top.getMinY() + SETTING_BG_POS_Y * d,
+                   menuItemHeight(menuBackground_, menuItems_[kBackSlot]));
+    fitMenuBackground(menuBackground_, layout);
+    for (size_t i = 0; i < menuItems_.size(); ++i) {
+        menuOpenPositions_[i] = layout.itemPositions[i];
         // The buttons start at the background's hidden x but already at their final height, so
         // opening moves them sideways only.
-        menuItems_[static_cast<size_t>(i)]->setPosition(
-            eng::Vec2(menuBackground_->getPositionX(), menuOpenPositions_[static_cast<size_t>(i)].y));
+        menuItems_[i]->setPosition(eng::Vec2(menuBackground_->getPositionX(), menuOpenPositions_[i].y));
     }
     // The alpha given here is replaced by 0 on the next line; opening the menu fades the layer to
     // kMenuDimOpacity.
@@ -228,17 +280,30 @@
     menuDim_->runAction(eng::FadeTo::create(kDimSeconds, kMenuDimOpacity));
     menuOpen_ = true;
     menuButton_->setEnabled(false);
+    // The rows are worked out for the mode of this moment, the same one that decides below which
+    // items are shown. The background's lower edge plus its height is its top edge, and that edge
+    // stays where CreateInGameMenu put it.
+    const MenuLayout layout =
+        layOutMenu(menuButton_->getPositionX(),
+                   menuBackground_->getPositionY() + menuBackground_->getBoundingBox().size.height,
+                   menuItemHeight(menuBackground_, menuItems_[kBackSlot]));
+    fitMenuBackground(menuBackground_, layout);
     menuBackground_->setVisible(true);
-    menuBackground_->runAction(
-        slide(eng::Vec2(menuButton_->getPositionX(), menuBackground_->getPositionY())));
+    menuBackground_->runAction(slide(eng::Vec2(menuButton_->getPositionX(), layout.backgroundY)));
     for (size_t i = 0; i < menuItems_.size(); ++i) {
         DefaultRezedoMenuItem* entry = menuItems_[i];
-        // The replay item is the puzzle map's only.
-        const bool shown = i != 4 || members()->gameMode == 0;
+        const bool shown = menuOffers(i);
+        // Stored for CloseInGameMenu too, which slides the items back at the same height.
+        menuOpenPositions_[i] = layout.itemPositions[i];
         entry->stopAllActions();
         entry->setVisible(shown);
         entry->setEnabled(shown);
-        entry->runAction(slide(menuOpenPositions_[i]));
+        // Put on its row before the slide, so that the item moves sideways only, even when its row
+        // is not the one it had last time.
+        entry->setPositionY(menuOpenPositions_[i].y);
+        // An item that is not offered stays hidden on the left.
+        if (shown)
+            entry->runAction(slide(menuOpenPositions_[i]));
     }
     setLanternsEnabled(false);
     paused_ = true;
